The code that reports where a JSON document went wrong repeats itself. While parsing, the position is kept in a private frame type that mirrors `DocumentError::Step` and has to be converted field by field. Excessive nesting is signalled through an empty exception that is caught only to build the real one. JSON pointer escaping is written by hand although nlohmann provides it, and the "cannot be read: " prefix is spelled out twice. Please reduce each of these to one form, so that the parts cannot drift apart. Messages, steps, pointers and exception types must stay exactly as they are.

`Place` follows nlohmann's callback events so that an error can say where parsing stopped. It does this with its own `Frame`, which holds an `array` flag, a `key`, an `index` and an `id`. `DocumentError::Step` holds the same key, index and id, so `steps()` exists only to translate one struct into the other once something has failed.

The translation also hides a second convention. In `Frame` the `array` flag tells an array from an object, and `index` starts at 0 in both cases. In `Step` there is no flag: an object gets -1 and an array gets its real index, and `pointerOf` relies on this by testing `step.index >= 0`. Two encodings of one fact in one file are an invitation to change one and forget the other.

I want `Place` to keep `DocumentError::Step` values from the start. An object pushes a default `Step`, whose index is -1, and an array pushes a `Step` with index 0. A small predicate, `isItem`, then answers the array question for the event handling and for `pointerOf` alike. With that, `Frame` and the conversion have no purpose, and the vector can go into the error as it is.

The alternative is to keep `Frame` and give it a conversion function to `Step`. That would tidy `steps()` a little, but the duplicated fields and the two encodings would remain. Adding an array flag to `Step` is no better, because `Step` is a public type that callers can inspect, and its index already carries the information.

The key and value events share a smaller repetition: each checks that there is an open frame, checks that the parsed value is a string, and copies the text out. I split this into `openObject`, which returns the innermost step when it belongs to an object and null otherwise, and `keepText`, which copies only strings. The `id` rule stays narrow: the text is kept only when the current key of the open object is "id" and the value is a string, so a numeric id is still ignored.

`openObject` is slightly stricter for the key event than the present condition, which only asks that `frames` is not empty. This makes no difference in practice, since a key event can only occur inside an object. Even if a key were stored on an array frame, the present `steps()` would discard it, because it emits an empty key for arrays.

Excessive nesting takes a detour today. The callback throws `TooDeep`, which carries nothing, and `parseWith` catches it, fetches the steps, trims them to `kDeepSteps` and throws a `DocumentError`. `Place` already holds the steps at the moment it detects the problem, and all it lacks is the source name. If it holds a reference to the source, it can throw the finished error itself, and both the marker type and its handler become unnecessary.

This is safe with respect to the remaining handler. `DocumentError` derives from `std::runtime_error`, not from nlohmann's exception class, so the `catch` for `nlohmann::json::exception` lets it pass. `TooDeep` already crosses the library's parser in the same way, so throwing another foreign type from the callback asks nothing new of nlohmann. The reference in `Place` is also sound, because `source` is a parameter of `parseWith` and outlives the local `place`.

Take the text `{"objects": [{"id": "a", "x": tru}]}`. At the fault the present code holds three frames: an object with key "objects", an array with index 0, and an object with key "x" and id "a". `steps()` turns them into steps with index -1, 0 and -1. In the new form the vector holds exactly those three steps already: the array's index is still 0 because its first item has not ended, and the pointer is `/objects/0/x` both ways.

For nesting, consider 513 opening brackets with a limit of 512. The callback for the last bracket arrives with depth 512, so the `depth >= kMaxDepth` check fires before that array is pushed. There are then 512 steps with index 0, which are cut to the first eight, giving the pointer `/0/0/0/0/0/0/0/0` and the reason "nesting deeper than 512 levels". The new `enter` makes the same comparison before its push, and `tooDeep` trims a copy in the same way, so the result is identical.

`pointerOf` currently escapes `~` as `~0` and `/` as `~1` character by character. `nlohmann::json::json_pointer` applies the same rules when it is converted to a string, and its `/=` operator accepts both a key and an array index. A key `a/b~c` becomes `/a~1b~0c` either way, and an empty pointer still gives an empty string. I keep the early stop at an empty key, since an object whose first member has not been read yet has nothing to contribute. The index needs a cast to `std::size_t`, which is safe because `isItem` has just established that it is not negative.

In `readDocumentFile` the `fail` lambda builds "cannot be read: " plus the system's message from an error number, while the check for a regular file builds the same kind of error by hand because it has no number to offer. I put the prefix into an `unreadable` lambda that takes the reason as text, let `fail` call it, and use it directly for "not a regular file". The calls that pass `errno` keep their form, so the error number is still read at the point of the throw.

Nothing outside needs to follow. `SpriteSheet.cpp` combines `reason()` and `pointer()` into its own message, and both keep their values. The public functions, the `Step` type and the `DocumentError` constructor keep their signatures.

The tests already parse at the nesting limit, go past it, and check the pointer `/objects/0/x`, so they cover the main paths. Useful additions would pin down what the merged representation could get wrong: the `id` and index values in `where()`, an index after several completed items and nested containers, a key that contains both `~` and `/`, and exactly eight steps for text that is nested too deeply. For reading, a path that is neither a regular file nor a folder should still give the reason "cannot be read: not a regular file".

@@ -11,53 +11,62 @@
 namespace platform::json {
 namespace {
 
-struct TooDeep {};
+using Step = DocumentError::Step;
 constexpr std::size_t kDeepSteps = 8;
 
+// Whether the step goes through an array; a step through an object keeps the index -1.
+bool isItem(const Step& step) { return step.index >= 0; }
+
 // Where the parser is, kept from nlohmann's callback events, so an error can say where it
-// stopped. A container counts as an item of its parent array once it ends.
+// stopped: one step for each open container. A container counts as an item of its parent array
+// once it ends.
 struct Place {
-    struct Frame {
-        bool array = false;
-        std::string key;
-        std::ptrdiff_t index = 0;
-        std::string id;
-    };
-    std::vector<Frame> frames;
+    const std::string& source;
+    std::vector<Step> steps;
 
     template <class J>
     bool on(int depth, nlohmann::detail::parse_event_t event, J& parsed) {
         using E = nlohmann::detail::parse_event_t;
         switch (event) {
             case E::object_start:
+                enter(depth, Step{});
+                break;
             case E::array_start:
-                if (depth >= static_cast<int>(kMaxDepth)) throw TooDeep{};
-                frames.push_back(Frame{event == E::array_start, {}, 0, {}});
+                enter(depth, Step{{}, 0, {}});
                 break;
             case E::object_end:
             case E::array_end:
-                if (!frames.empty()) frames.pop_back();
+                if (!steps.empty()) steps.pop_back();
                 itemDone();
                 break;
             case E::key:
-                if (!frames.empty() && parsed.is_string()) frames.back().key = parsed.template get<std::string>();
+                if (Step* object = openObject()) keepText(parsed, object->key);
                 break;
             case E::value:
-                if (!frames.empty() && !frames.back().array && frames.back().key == "id" && parsed.is_string())
-                    frames.back().id = parsed.template get<std::string>();
+                if (Step* object = openObject(); object && object->key == "id") keepText(parsed, object->id);
                 itemDone();
                 break;
         }
         return true;
     }
+    void enter(int depth, Step step) {
+        if (depth >= static_cast<int>(kMaxDepth)) throw tooDeep();
+        steps.push_back(std::move(step));
+    }
     void itemDone() {
-        if (!frames.empty() && frames.back().array) ++frames.back().index;
+        if (!steps.empty() && isItem(steps.back())) ++steps.back().index;
     }
-    std::vector<DocumentError::Step> steps() const {
-        std::vector<DocumentError::Step> out;
-        for (const auto& f : frames)
-            out.push_back(f.array ? DocumentError::Step{{}, f.index, {}} : DocumentError::Step{f.key, -1, f.id});
-        return out;
+    // The innermost open container when it is an object; null otherwise.
+    Step* openObject() { return steps.empty() || isItem(steps.back()) ? nullptr : &steps.back(); }
+    template <class J>
+    static void keepText(const J& parsed, std::string& out) {
+        if (parsed.is_string()) out = parsed.template get<std::string>();
+    }
+    // The first steps say where the deep part starts; all 512 would bury the message.
+    DocumentError tooDeep() const {
+        auto where = steps;
+        if (where.size() > kDeepSteps) where.resize(kDeepSteps);
+        return DocumentError(source, std::move(where), "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
 };
 
@@ -93,19 +102,14 @@
         } catch (const nlohmann::json::exception&) {
         }
     }
-    Place place;
+    Place place{source, {}};
     typename J::parser_callback_t callback = [&place](int depth, nlohmann::detail::parse_event_t event, J& parsed) {
         return place.on(depth, event, parsed);
     };
     try {
         return J::parse(text, callback, true, false);
-    } catch (const TooDeep&) {
-        // The first steps say where the deep part starts; all 512 would bury the message.
-        auto where = place.steps();
-        if (where.size() > kDeepSteps) where.resize(kDeepSteps);
-        throw DocumentError(source, std::move(where), "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     } catch (const nlohmann::json::exception& e) {
-        throw DocumentError(source, place.steps(), std::string("not valid JSON: ") + e.what());
+        throw DocumentError(source, place.steps, std::string("not valid JSON: ") + e.what());
     }
 }
 
@@ -114,21 +118,16 @@
 }
 
 std::string pointerOf(const std::vector<DocumentError::Step>& where) {
-    std::string out;
+    nlohmann::json::json_pointer pointer;  // escapes the keys
     for (const auto& step : where) {
-        if (step.index >= 0) {
-            out += "/" + std::to_string(step.index);
-            continue;
-        }
-        if (step.key.empty()) break;  // an object before its first member
-        out += "/";
-        for (char ch : step.key) {
-            if (ch == '~') out += "~0";
-            else if (ch == '/') out += "~1";
-            else out.push_back(ch);
+        if (isItem(step)) {
+            pointer /= static_cast<std::size_t>(step.index);
+        } else {
+            if (step.key.empty()) break;  // an object before its first member
+            pointer /= step.key;
         }
     }
-    return out;
+    return pointer.to_string();
 }
 
 }  // namespace
@@ -150,9 +149,10 @@
 }
 
 std::optional<std::string> readDocumentFile(const std::filesystem::path& path, const std::string& source) {
-    auto fail = [&](int error) -> DocumentError {
-        return DocumentError(source, {}, "cannot be read: " + std::generic_category().message(error));
+    auto unreadable = [&](const std::string& why) -> DocumentError {
+        return DocumentError(source, {}, "cannot be read: " + why);
     };
+    auto fail = [&](int error) -> DocumentError { return unreadable(std::generic_category().message(error)); };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
@@ -165,7 +165,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw fail(errno);
     if (S_ISDIR(info.st_mode)) throw fail(EISDIR);
-    if (!S_ISREG(info.st_mode)) throw DocumentError(source, {}, "cannot be read: not a regular file");
+    if (!S_ISREG(info.st_mode)) throw unreadable("not a regular file");
     std::string bytes;
     char buffer[65536];
     for (;;) {
